In the parameter-set UI tests, a menu entry that goes wrong only comes back as ordinary text such as "no result window". A check that something is absent from the result therefore passes although no result ever appeared. A result window that does not close, or text too long to be read whole, goes unnoticed as well. These cases should fail the test where they happen, and a file dialog still taking input should not be left for the next menu entry. We also want Compare covered for equal values, and the save to device.set in the Save dialog test checked.

run_menu drives one menu entry from the command to the text of the result window, and it returns a std::string in every case. When the file dialog, the name box or the result window is missing, that string is a short reason such as "no file dialog". The caller cannot tell the reason from a real result except by searching it. For a check that expects some text to be present this works, because the reason does not contain the text and the check fails.

The weakness shows with the opposite kind of check. Comparing a set with a tag that holds the same values should not show the row `"Mode" (36, int8): different`, so the natural check is that find returns npos. If the result window never appears, run_menu returns "no result window", find returns npos, and the check passes without any comparison having been seen. Before I can write a case for equal values, the helper has to make its own failures count.

Two quieter problems sit at the end of run_menu. The text goes into a buffer of 65536 chars and the result of WM_GETTEXT is ignored, so a report of 70000 characters would come back as its first 65535, and a row beyond that would look absent. The loop that waits for the report to close also gives up after 5000 ms without telling anyone. The next call would then look for another dialog with IDOK while the old report is still open, and could take that report for the file dialog.

I record these failures with ADD_FAILURE inside the helper. Returning a bool with an output parameter, or asking each caller to test for the reason strings, would also work, but both depend on every caller remembering the check. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so run_menu keeps its signature and its three reason strings. The message also carries the path, which helps when one test uses several set files.

Leaving early also needs some cleaning up. If the name box is missing, the file dialog is still open when run_menu returns today, and it may stay open after OK is pressed if the path is refused. I send it IDCANCEL when it is still enabled. IsWindowEnabled is false for a null handle and for a window that is already gone, so the same call is safe at all three exits. It is also false when the dialog waits behind a message box of its own. I leave the dialog alone then, because ending it underneath a nested box could confuse matters further, and the test has already failed.

Closing the report and cancelling the file dialog are the same action: post WM_COMMAND with a button, wait up to 5 seconds, and see whether the window is gone. One small function can do both and return whether the window went away. For the report, a false result becomes a failure, but run_menu still returns the text it has read, so the caller's own checks can add their detail.

For the length I compare the value returned by WM_GETTEXT with the largest count that fits, which is 65535. A text of exactly that length is complete but is reported as cut off too, because the returned count cannot tell the two apart. I accept that, since a report of that size means the buffer should grow anyway. I do not treat an empty text as a failure, because I have not established what Compare prints when nothing differs.

The new case saves first.set with Mode at 1 and compares it at once, which should show no difference for Mode. It then changes Mode to 2, saves second.set and compares both files: second.set should match and first.set should differ. The pair matters, because a Compare that always used the set saved last would pass the first check and fail the second. After these comparisons Mode must still read 2, since comparing should not alter the tag.

The case ends by writing first.set back, after which the roles swap: first.set matches and second.set differs. I check only the Mode row, and only for the wording of a difference, because that is the part I can rely on. Other parameters might change by themselves, and the wording for equal values still has to be checked before anything pins it down. With the present helper, a missing result window would let the three checks for no difference pass. With the new one, each such call fails the test by itself.

The Save dialog test has a related gap. It saves device.set into the session's folder only to make that the last folder used, and it drops the returned text. A save that is refused with a message in the result window would surface only at the next check, as a wrong folder. The new helper does not catch this either, because a window did appear. I therefore look for "Saved to " with the full path there, so that the precondition is confirmed before the starting folder is judged.

@@ -15,27 +15,45 @@
 
 const UINT kSave = 0x0100, kCompare = 0x0110, kWrite = 0x0120;
 
+// Ends a dialog of the program with the button's command; false when it is still open after 5 s.
+bool dismiss(HWND dialog, WPARAM button)
+{
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    for (int waited = 0; waited < 5000 && IsWindow(dialog); waited += 50) Sleep(50);
+    return !IsWindow(dialog);
+}
+
+// Fails the test for a step that went wrong and returns the reason. A file dialog that still
+// takes input is cancelled, so that the next menu entry does not find it.
+std::string step_failed(HWND files, const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << reason << " for " << path;
+    if (IsWindowEnabled(files)) dismiss(files, IDCANCEL);
+    return reason;
+}
+
 // Chooses the menu entry, gives the file dialog the path, presses its OK and returns what the
-// result window shows, after closing it.
+// result window shows, after closing it. A step that goes wrong fails the test here, so a caller
+// may also check that the result does not show something.
 std::string run_menu(const PeloxSession& s, UINT command, const std::string& path)
 {
     PostMessageA(s.dialog(), WM_SYSCOMMAND, command, 0);
     HWND files = s.wait_for_other_dialog(IDOK);
-    if (files == nullptr) return "no file dialog";
+    if (files == nullptr) return step_failed(files, path, "no file dialog");
     // The name box: a combo box holding an edit (cmb13), or an edit of its own (edt1).
     HWND name = GetDlgItem(files, 0x47C);
     HWND inner = name != nullptr ? FindWindowExA(name, nullptr, "Edit", nullptr) : nullptr;
     if (inner != nullptr) name = inner;
     if (name == nullptr) name = GetDlgItem(files, 0x480);
-    if (name == nullptr) return "no file name box";
+    if (name == nullptr) return step_failed(files, path, "no file name box");
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(GetDlgItem(files, IDOK), BM_CLICK, 0, 0);
     HWND report = s.wait_for_other_dialog(100);
-    if (report == nullptr) return "no result window";
+    if (report == nullptr) return step_failed(files, path, "no result window");
     char text[65536] = "";
-    SendMessageA(GetDlgItem(report, 100), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    PostMessageA(report, WM_COMMAND, IDOK, 0);
-    for (int waited = 0; waited < 5000 && IsWindow(report); waited += 50) Sleep(50);
+    LRESULT length = SendMessageA(GetDlgItem(report, 100), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (length >= static_cast<LRESULT>(sizeof text) - 1) ADD_FAILURE() << "result text cut off for " << path;
+    if (!dismiss(report, IDOK)) ADD_FAILURE() << "result window still open for " << path;
     return text;
 }
 
@@ -69,6 +87,35 @@
     EXPECT_EQ(0, s.close());
 }
 
+// Compare shows no difference for a value the tag and the chosen set share, whichever set was
+// saved last: right after saving, after a change saved to a second set, and after writing back.
+TEST(Sets, CompareShowsNoDifferenceForEqualValues)
+{
+    const std::string different = "\"Mode\" (36, int8): different";
+    PeloxSession s;
+    s.write_ini(example_file("Pelox.ini"));
+    s.write_tag_state(example_file("cr95hf-sim.txt"));
+    ASSERT_TRUE(s.start());
+    ASSERT_EQ("1", s.text(1105));  // Mode
+    std::string first = s.folder() + "first.set", second = s.folder() + "second.set", shown;
+
+    run_menu(s, kSave, first);
+    EXPECT_EQ(std::string::npos, (shown = run_menu(s, kCompare, first)).find(different)) << shown;
+
+    s.type(1105, "2");
+    s.click(1205);
+    ASSERT_EQ("2", s.text(1105));
+    run_menu(s, kSave, second);
+    EXPECT_EQ(std::string::npos, (shown = run_menu(s, kCompare, second)).find(different)) << shown;
+    EXPECT_NE(std::string::npos, (shown = run_menu(s, kCompare, first)).find(different)) << shown;
+    EXPECT_EQ("2", s.text(1105));  // comparing leaves the value alone
+
+    run_menu(s, kWrite, first);
+    EXPECT_EQ(std::string::npos, (shown = run_menu(s, kCompare, first)).find(different)) << shown;
+    EXPECT_NE(std::string::npos, (shown = run_menu(s, kCompare, second)).find(different)) << shown;
+    EXPECT_EQ(0, s.close());
+}
+
 // A name without a folder is saved where the Save dialog starts: the Documents folder, even after
 // another installation saved last (a dialog left to itself reopens the last folder of a program of
 // that name), then the folder of the set saved last in this run.
@@ -90,7 +137,8 @@
     DeleteFileA(inDocuments.c_str());
     EXPECT_NE(std::string::npos, (saved = run_menu(s, kSave, name)).find("Saved to " + inDocuments + ".")) << saved;
     EXPECT_TRUE(DeleteFileA(inDocuments.c_str())) << inDocuments;
-    run_menu(s, kSave, s.folder() + "device.set");
+    std::string device = s.folder() + "device.set";
+    EXPECT_NE(std::string::npos, (saved = run_menu(s, kSave, device)).find("Saved to " + device + ".")) << saved;
     EXPECT_NE(std::string::npos, (saved = run_menu(s, kSave, name)).find("Saved to " + s.folder() + name)) << saved;
     EXPECT_EQ(0, s.close());
 }
